The field tables for CdHost and Cdsp must list every field of their records, because unlisted bytes are treated as padding and zeroed in a save state. The coverage rule in place today accepts any gap that looks like alignment padding. A forgotten 32-bit field, such as one at the end of Cdsp, can therefore pass unnoticed and lose its value on load. Make the build stop with a clear message when either table lists fewer or more fields than its record has. The saved layout, the validity checks and loading behaviour must stay as they are.

kHostSpans and kServoSpans are written by hand, one STATE_SPAN for each field, and nothing beside them compares them with the structs they describe. The save code relies on these tables to tell fields from padding. Bytes outside every span are zeroed in the stored copy, and the table also feeds the layout fingerprint. A forgotten field therefore does not produce a rejected state. It silently comes back as zero after a load, and the fingerprint says nothing about it either.

There is already a rule for this, state_block_covers, and a test applies it to the tables. Its contract is that spans follow each other with nothing but alignment padding between them, and that the record ends with its last field plus padding. That catches a missing u64, but it cannot tell a missing u32 from padding when the next field, or the end of the record, is aligned to eight bytes. Cdsp contains several such spots and CdHost has one at its end, so the weakness is real for these two tables in particular.

The end of kServoSpans is the clearest example. With a 64-bit layout, command_count occupies bytes 88 to 91 of Cdsp, jumps occupies bytes 92 to 95, and the record is 96 bytes long. If the entry for jumps were left out, the last span would end at 92, and rounding up to the alignment of eight gives 96. By its stated contract, the coverage rule accepts that table, and the servo's move count would be saved as zero. The same happens to reserved at the end of CdHost, and to a new u32 placed directly after sens_toggle, where there really is padding now.

Pinning the number of unlisted bytes for each record looks simpler, but it misses that last case. A new u32 that moves into existing padding leaves the number of unlisted bytes unchanged, and the expected number would also depend on the pointer size of the host. What does change is the number of fields, so that is what I want to compare. Both records are plain aggregates, and an aggregate accepts at most as many initializers as it has fields. The compiler can therefore count the fields without a second handwritten list that somebody would have to maintain.

The test is whether the record accepts N initializers and refuses N + 1, where N comes from the table. Each initializer is an AnyField, which converts to whatever type the field has and appears only inside decltype, so it needs no definition and produces no code. For Cdsp the table has 21 entries: the record accepts 21 initializers and refuses 22, so the assertion holds. Without the jumps entry, N is 20, the record still accepts 21, has_fields returns false and the build stops.

CdHost needs one adjustment because of regs. An array inside an aggregate takes one initializer per element when its braces are omitted, so regs counts as 64 although the table gives it a single entry. The expected number is thus 12 entries minus one plus 64, which is 75. I take the 64 from the array with STATE_COUNT, so resizing regs does not break the assertion. Anyone who adds another array field has to account for its elements in the same way, and the comment on has_fields says that arrays count by element.

Counting does not replace the existing coverage rule. A table that lists one field twice and omits another still has the right count, but its spans no longer follow each other, and that is what state_block_covers looks at. The two checks complement each other, so I leave the tables, the kept field, the host pointer and the validity functions alone. Stored states and the fingerprint do not change, because no span changes.

std::index_sequence requires C++14, which the build probably already exceeds, but the configured standard still has to be checked. No runtime test is needed, since the assertions are evaluated whenever this code compiles. To confirm that they work, it is enough to remove the jumps entry temporarily, and then the reserved entry, and see the matching message each time. The existing save and load tests should pass without modification.

@@ -1,11 +1,38 @@
 // The CD drive's parts of a save state: the interface's and the servo
 // model's field tables, the servo's disc pointer and the checks.
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "cd/cd_host_state.h"
 #include "cd/cdsp.h"
 
 namespace {
+
+// Stands for the initializer of a field of any type. It is only named in
+// unevaluated operands, so it has no definitions.
+struct AnyField {
+    explicit AnyField(std::size_t);
+    template <typename T> operator T() const;
+};
+
+// True when the record can be initialized from that many values; the second
+// overload answers for the records that cannot.
+template <typename T, std::size_t... I>
+constexpr auto takes_fields(std::index_sequence<I...>, int) -> decltype((void)T{AnyField(I)...}, true) {
+    return true;
+}
+template <typename T, std::size_t... I> constexpr bool takes_fields(std::index_sequence<I...>, long) {
+    return false;
+}
+
+// True when the record has exactly N fields, an array counting as many as it
+// has elements. state_block_covers takes a missing field for padding where it
+// fills an alignment gap; the number of fields gives it away.
+template <typename T, std::size_t N> constexpr bool has_fields() {
+    return takes_fields<T>(std::make_index_sequence<N>(), 0) &&
+           !takes_fields<T>(std::make_index_sequence<N + 1>(), 0);
+}
 
 constexpr StateSpan kHostSpans[] = {
     STATE_SPAN(CdHost, regs),       STATE_SPAN(CdHost, sector_tick_us),   STATE_SPAN(CdHost, timer_a_us),
@@ -13,6 +40,10 @@
     STATE_SPAN(CdHost, last_lba),   STATE_SPAN(CdHost, serial_log_count), STATE_SPAN(CdHost, tick_lba),
     STATE_SPAN(CdHost, tick_jumps), STATE_SPAN(CdHost, tick_valid),       STATE_SPAN(CdHost, reserved),
 };
+// The registers are one entry of the table but count by element.
+static_assert(has_fields<CdHost, STATE_COUNT(kHostSpans) - 1 + STATE_COUNT(CdHost::regs)>(),
+              "kHostSpans must list each field of CdHost once");
+
 // The serial log count caps the log of the running machine.
 constexpr StateSpan kHostKept[] = {STATE_KEEP(CdHost, serial_log_count)};
 
@@ -46,6 +77,8 @@
     STATE_SPAN(Cdsp, command_count),
     STATE_SPAN(Cdsp, jumps),
 };
+static_assert(has_fields<Cdsp, STATE_COUNT(kServoSpans)>(), "kServoSpans must list each field of Cdsp once");
+
 constexpr u32 kServoHostPtrs[] = {STATE_HOST_PTR(Cdsp, disc)};
 
 // The head's radius, position and track count are finite numbers (they are
